Giving a SpriteBatchNode another texture, through setTexture or by initialising it again, has no effect on the sprites already in it: they keep drawing the old picture, while new sprites on that picture are refused. Swapping a skin therefore means updating every sprite by hand.

The batch's sprites that use its old texture, including sprites nested under other sprites, should change over with it. A sprite showing the whole old picture should show the whole new one and take its size; others keep their rectangle. Sprites on a different texture, and anything below a non-sprite node, stay as they are.

Today setTexture stores the new texture in texture_ and does nothing else. Its own comment says that children already added are not checked again and that collect goes by each sprite's own texture. The batch's texture therefore decides which sprites addChild accepts, but it does not decide what the existing sprites show. A caller who sets a new texture on a populated batch sees no difference on screen.

The result is also inconsistent. addChild compares sprite->getTexture() with texture_, so after a switch from A to B it refuses a new sprite on A with a log line, although the batch may still hold many sprites on A. If the caller adds sprites on B, the two groups use different textures and cannot share a draw call, which defeats the purpose of a batch.

The cause is that the sprites own their texture and nobody tells them about the change. One alternative is to draw every quad with the batch's texture regardless of the sprite. I reject it because deeper sprites may legitimately use another texture, and because each sprite's texture rectangle has to be interpreted against the texture it holds. Updating the sprites once, at the moment of the switch, keeps drawing as it is and keeps getTexture() on each sprite truthful.

I match sprites by texture object, the same comparison that addChild makes. Handles would be a poor key, since a texture made without a backend has handle 0 and two different pictures would then look equal. A sprite that was moved to a third texture earlier does not match and is left alone, because that was somebody's deliberate choice. Its own Sprite children are still examined, since they may be on the batch's old texture.

The walk descends through Sprites and stops at any other node. Such a node draws itself and its subtree, and may even contain another batch with its own texture, so changing things below it would reach beyond this batch. Hidden sprites are different: they do change over, because they can be shown again later and would otherwise come back with the old picture.

The rectangle needs a decision. Sprite::setTexture keeps the texture rectangle, which is right for two atlases with the same layout. It is wrong for a sprite that shows a whole picture when the new picture has another size. I treat a sprite as showing the whole picture when its rectangle starts at zero and covers the texture, it is not stored rotated, and its content size equals the texture's size. The last condition leaves out trimmed frames and sprites whose content size was set to something else, so those keep their rectangle. This test has to run before the sprite changes texture, because it measures against the old one.

Take a batch on a 64 by 64 picture A with two sprites showing all of it, and call setTexture with a 128 by 128 picture B. At present getTexture() on the batch returns B, while both sprites still hold A with the rectangle 0, 0, 64, 64. With the new behaviour both sprites hold B, their rectangle is 0, 0, 128, 128, and their content size is 128 by 128. If I relied on Sprite::setTexture alone, they would show only the top-left quarter of B. For an atlas sprite with the rectangle 32, 0, 16, 16, the texture changes and the rectangle stays.

Lifetime matters during the walk. Each sprite releases the old texture when it takes the new one, so the batch must keep its own reference until every comparison and size lookup is done. That is why texture_ is assigned after the sprites have changed over. Null is still ignored, and passing the current texture returns early, which matches what safeAssign does for an equal value. On first initialisation texture_ is null, so there is no old texture to match and the walk is skipped; without that check, empty sprites with no texture could count as matches.

initWithTexture also assigns texture_, and both it and initWithFile are public, so a live batch can be given another picture that way. I route it through setTexture so that both ways of changing the texture behave the same. The order in initWithTexture stays: the null check and Node::init come first, then the texture, then the buffer reservation. The comment in addChild should also say that a sprite which went its own way is passed over by setTexture.

Tests should pin the 64 to 128 example, an atlas sprite keeping its rectangle, and a nested sprite changing over, including one below a sprite on a third texture. They should also check that a hidden sprite changes, that the third-texture sprite does not, that a sprite below a plain Node does not, and that null leaves everything alone. Calling initWithTexture again with B should give the same sprite state as setTexture. A caller who relied on old sprites keeping A after the switch will notice the difference, but that is exactly the behaviour being asked for.

@@ -4,6 +4,9 @@
  * sprite's quad, and flush sends the run whenever texture or blend mode changes, a non-sprite must
  * draw, or the walk ends. The buffers are members, so their memory is reused from one visit to the
  * next.
+ *
+ * Each sprite draws with its own texture, so a batch that is given another one passes it on to the
+ * sprites that used the old one.
  */
 #include "engine/scene/SpriteBatchNode.h"
 
@@ -13,6 +16,38 @@
 #include "engine/scene/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the sprite shows all of `texture`, upright and untrimmed, as one made from a picture file
+// does. A content size that differs from the picture's means a trimmed frame or a size set by hand.
+bool showsWholeTexture(const Sprite* sprite, const Texture2D* texture) {
+  const Size whole = texture->getContentSize();
+  return !sprite->isTextureRectRotated() && sprite->getTextureRect() == Rect(Vec2::zero(), whole) &&
+         sprite->getContentSize() == whole;
+}
+
+// Moves the sprites below `parent` that use `from` over to `to`, hidden ones included. Sprites on
+// other textures are left alone, but their children are still looked at. Stops at nodes that are no
+// Sprites, as collect does: those draw themselves. The caller keeps `from` alive during the walk.
+void switchTexture(const Node* parent, const Texture2D* from, Texture2D* to) {
+  for (Node* child : parent->getChildren()) {
+    auto* sprite = dynamic_cast<Sprite*>(child);
+    if (!sprite) continue;
+    if (sprite->getTexture() == from) {
+      // Asked before the change, as it measures against the old texture.
+      const bool whole = showsWholeTexture(sprite, from);
+      // Keeps the rect, which suits two atlases with the same layout.
+      sprite->setTexture(to);
+      // A whole picture stays whole when the new one has another size: 64x64 becomes 128x128
+      // instead of a quarter of it.
+      if (whole) sprite->setTextureRect(Rect(Vec2::zero(), to->getContentSize()));
+    }
+    switchTexture(sprite, from, to);
+  }
+}
+
+}  // namespace
 
 SpriteBatchNode* SpriteBatchNode::create(const std::string& filename, unsigned capacity) {
   auto* batch = new SpriteBatchNode();
@@ -46,7 +81,8 @@
 
 bool SpriteBatchNode::initWithTexture(Texture2D* texture, unsigned capacity) {
   if (!texture || !Node::init()) return false;
-  safeAssign(texture_, texture);
+  // Not a bare assignment: on a live batch the sprites must follow here too.
+  setTexture(texture);
   // Four vertices and six indices per sprite: a capacity of 29 reserves 116 and 174. Widening
   // first keeps the product from wrapping in unsigned. More sprites than this still fit, as the
   // vectors grow.
@@ -56,9 +92,13 @@
 }
 
 void SpriteBatchNode::setTexture(Texture2D* texture) {
-  // Null is ignored, so the batch keeps a texture to draw with. Children already added are not
-  // checked again; collect goes by each sprite's own texture.
-  if (texture) safeAssign(texture_, texture);
+  // Null is ignored, so the batch keeps a texture to draw with.
+  if (!texture || texture == texture_) return;
+  // collect goes by each sprite's own texture, so the sprites have to change as well. They go
+  // first, while texture_ still holds the old texture they are compared with. The first init has
+  // no old texture, and null must not match sprites that are still empty.
+  if (texture_) switchTexture(this, texture_, texture);
+  safeAssign(texture_, texture);
 }
 
 void SpriteBatchNode::addChild(Node* child, int zOrder, int tag) {
@@ -69,7 +109,7 @@
     return;
   }
   // Compares texture objects at the moment of adding; a sprite that changes its texture later
-  // stays a child and splits the run.
+  // stays a child, splits the run and is passed over by setTexture.
   if (sprite->getTexture() != texture_) {
     logError("sprite batch node: a child sprite uses another texture; child refused");
     return;
